The spinner tests check the bounds and the step count that a range leaves behind, but never the size of one step or the recorded range mode. A caller that moves the spinner by a step relies on that size. Please cover both, including reversed bounds, a step count below 1 and an empty range, and check that moving by one step neither rounds the value nor leaves the range.

After `SetRange(20.0f, 10.0f, 0, 0)` the present test checks `GetMinimum`, `GetMaximum`, `GetSteps` and `GetCurrentValue`. Two results of the same call go unchecked: `GetStep` and `GetRangeMode`. The step size is derived from the corrected range, as the maximum less the minimum divided by the step count, so it goes wrong if any of those corrections does. The mode is only recorded, so a lost or stale mode would show up nowhere except in its getter.

The first place for the new checks is right after that correcting call. With bounds 20 and 10 exchanged and the step count 0 raised to 1, one step must be 10, and the mode must be 0. Today a step of -10, computed from bounds in the wrong order, would go unnoticed at that point as long as the getters for the bounds were right. With the new expectation it fails there, next to the cause.

One call is not enough to pin down the division, so I also want a separate test with a small table. Putting these rows into an existing table would mix the range with concerns such as the displayed text. The table goes through 0 to 40 in 40 steps, which gives 1, and in 400 steps, which gives 0.1. It also has a range that starts below zero: -5 to 5 in 20 steps gives 0.5. Reversed bounds 10 and 0 in 5 steps must give 2, and a step count of -3 over 0 to 40 must give the whole range, 40. Bounds that are both 5 give a step of 0, which is legitimate because the divisor is still 10. The mode differs from one row to the next, so a value left over from the previous call is caught.

Exact float comparison is safe for these inputs. Most of the quotients are representable exactly, and 40.0f divided by 400.0f is a single division whose correctly rounded result is the float nearest to 0.1, which is what the literal 0.1f denotes. I avoid building the expected values by repeated addition, since that would accumulate rounding error and need a tolerance.

The last part connects the step with the value, because callers probably use `GetStep` to move the spinner. From 12.5 with a step of 1, the next value must be 13.5; rounding to a step would give a whole number instead. From 39.5 the sum is 40.5, which is beyond the maximum, so the spinner must stop at 40. Both moves pass 0 as the second argument of `SetCurrentValue`, since the notification plays no part here. The spinner itself needs no change: these checks only record behaviour that its interface already promises.

@@ -40,6 +40,9 @@
   EXPECT_EQ(spinner->GetMinimum(), 10.0f);
   EXPECT_EQ(spinner->GetMaximum(), 20.0f);
   EXPECT_EQ(spinner->GetSteps(), 1);
+  // The step is that of the corrected range: the whole of 10..20, and not -10.
+  EXPECT_EQ(spinner->GetStep(), 10.0f);
+  EXPECT_EQ(spinner->GetRangeMode(), 0);
   EXPECT_EQ(spinner->GetCurrentValue(), 20.0f);
 }
 
@@ -72,6 +75,36 @@
       << ZEMDialogDump(spinner);
 }
 
+TEST_F(DlgSpinnerTest, TheStepFollowsTheRangeAndTheModeIsRecorded) {
+  auto* spinner = Make<ZEMDlgSpinner>(nullptr, ZEMString("StaticSlider"));
+  struct Case {
+    float minimum;
+    float maximum;
+    int steps;
+    int mode;
+    float step;
+  };
+  // Bounds the wrong way round still give a positive step, a step count below 1 makes the whole
+  // range one step, and an empty range has a step of 0. The mode changes from each case to the
+  // next, so one left from the call before would show.
+  for (const Case& c : {Case{0.0f, 40.0f, 40, 1, 1.0f}, Case{0.0f, 40.0f, 400, 0, 0.1f}, Case{-5.0f, 5.0f, 20, 1, 0.5f},
+                        Case{10.0f, 0.0f, 5, 2, 2.0f}, Case{0.0f, 40.0f, -3, 0, 40.0f}, Case{5.0f, 5.0f, 10, 1, 0.0f}}) {
+    SCOPED_TRACE(c.step);
+    spinner->SetRange(c.minimum, c.maximum, c.steps, c.mode);
+    EXPECT_EQ(spinner->GetStep(), c.step);
+    EXPECT_EQ(spinner->GetRangeMode(), c.mode);
+  }
+  // One step further starts from the value as it is, between two steps here, and the last one
+  // stops at the maximum.
+  spinner->SetRange(0.0f, 40.0f, 40, 1);
+  spinner->SetCurrentValue(12.5f, 0);
+  spinner->SetCurrentValue(spinner->GetCurrentValue() + spinner->GetStep(), 0);
+  EXPECT_EQ(spinner->GetCurrentValue(), 13.5f);
+  spinner->SetCurrentValue(39.5f, 0);
+  spinner->SetCurrentValue(spinner->GetCurrentValue() + spinner->GetStep(), 0);
+  EXPECT_EQ(spinner->GetCurrentValue(), 40.0f);
+}
+
 TEST_F(DlgSpinnerTest, TheUserAndANotifyingSetSendTheModifyNotification) {
   Recorder* owner = MakeRecorder("owner");
   auto* frame = Make<ZEMDlgFrame>(nullptr, ZEMString("Frame"));
